The phone import sheet can go on showing things that are no longer true. After a scan fails, the polls behind the guide may list backups, yet the old problem stays. A poll that reads an empty folder keeps backups that are gone. A second import keeps the first one's result, a freshly imported backup still counts as unregistered, and importing during a running import starts another.

What the sheet shows should match the latest successful poll and the current import. A failed poll listing should at most update a problem already shown. Importing during an import should only return to the running one.

The model publishes a list of backups, a scan problem, and an import result or error, and the sheet shows them side by side. They are written by different paths: the scan, the poll and the import. The weakness is that these paths do not clean up after each other, so two published values can contradict one another. I want each path to leave the published state consistent.

The poll is the main case. Its job turns any exception from DeviceBackupScanner::scan into an empty list, and applyPoll returns early when the list is empty, because it cannot tell a failure from a folder without backups. The scan, by contrast, keeps the ScanError beside the list. The information exists in the poll job as well, but it is dropped before the main thread sees it.

Take a computer that has never held a phone backup. The scan publishes an empty list and a noBackupDirectory problem. The user opens the guide, makes a backup, and the next poll lists one usable backup at "/b/A". Under the present lines the list becomes that backup and the step moves from guide to found, but the scan problem is still noBackupDirectory. The sheet holds both a backup and a statement that there is no folder for one. With the new lines the same cycle ends with the backup, the found step and no problem.

The second poll case is a listing that succeeds and is empty. Suppose the list holds "/b/A" and the user deletes that folder while the guide is open. Today the poll returns an empty list, applyPoll stops, and "/b/A" stays on offer although it cannot be imported. Afterwards, a successful empty listing empties the published list and clears the problem too, since the folder was evidently readable.

To carry the difference I give the scan and the poll one shared listing function, listBackups, whose result holds both the backups and an optional problem. The two try blocks are nearly the same today, and the rule that any other exception is reported as needsFullDiskAccess belongs in one place. The scan publishes exactly what it published before, including an empty list after a failure and an emptied baseline when it was asked to take one.

I considered giving applyPoll a third argument for the problem, but it is a public member declared in the header, and its contract for an empty list is sensible when the list is all it gets. So applyPoll still keeps the known backups for an empty list, and runPollCycle, which holds the whole listing, handles the empty and the failed outcomes afterwards. A non-empty list is proof enough that the folder could be read, so applyPoll itself clears the problem in that case, before it moves the step. That way the found step is never announced with the outdated problem beside it.

A failed poll listing needs more care. The present comment says that it changes nothing, and that is right when nothing is wrong on the sheet: one bad cycle should not replace a good list with an alarm. If a problem is already shown, however, its reason should be the current one. A folder that was missing at the scan and is blocked at the next poll calls for a different action by the user, so the poll's problem then replaces the shown one. The backups stay untouched in either case.

I leave the device query's behaviour alone: a query that throws still counts as no phone attached, and the listing still runs after it. I only move it into a small function, so that the job reads as its two questions. The braces that build the cycle's result evaluate from left to right, so the devices are still asked for before the folder is listed.

Signals are the delicate part of the poll. applyPoll emits, and a listener may stop or restart the poll, which is why the token is checked again afterwards. Now that more is published after applyPoll, I check the token both before that and before the next cycle is scheduled. Inside applyPoll I also decide whether a new usable backup turned up before publishing the list. Otherwise a listener that restarts the poll on backupsChanged could take the new backup into the baseline, and the guide would never move on.

The import has the same kind of leftovers. importBackup clears an earlier importError_ but not an earlier importResult_. If one import succeeds with 120 messages and a second one fails, the model holds the second error together with the first result of 120. Clearing both at the start means that whatever is published afterwards belongs to the import that is running or has just ended.

Overlapping imports would defeat that, since both would write the same members. The sheet's back button sets the found step, so a user can probably reach the import button while an import is still going. Today that registers another source and starts a second request; afterwards the call moves the sheet to the importing step, stops any poll and returns. I prefer this to publishing an error, because the running import is healthy and an error would be shown against it. It does rely on SourcesModel always answering its completion, which still has to be checked.

The last leftover is the registration mark. A discovered backup carries alreadyRegistered and registeredSourceID, and a scan fills them in, but registering a backup here leaves the published entry as it was. I set both on the entry with the chosen path. registerBackup can also move an older snapshot of the same phone to an id of its own, and it reports this as snapshotMoved, so an entry that carried the id now taken gets the moved one. Without a registry nothing is registered, and no mark is set.

A full scan after registering would refresh the marks as well, but it would read the disk again, switch the scanning state on, and empty the list if it failed. Updating the entries needs none of that. One trap is that a caller may pass a reference into backups() itself, and replacing the list would leave it dangling. The marking therefore works on a copy of the list and is the last use of the backup, once the fallback label has been taken from it.

Tests should pin the poll outcomes separately: a failed scan followed by a poll that finds a backup, a successful empty listing that empties a known list, a failed listing that leaves the backups alone and raises no new problem, and a failed listing that replaces the reason already shown. applyPoll called directly with an empty list must still keep the backups. For the import I would check that a second one starts without the earlier result, that the imported entry carries the source's id, and that a call during a running import leaves the registry as it was. I rely on the setters staying quiet for an unchanged value, so a repeated identical failure should emit nothing, and that deserves a check too.

@@ -5,6 +5,10 @@
  * tries to save the registry and hands the source to SourcesModel, whose answer arrives in
  * finishImport. The jobs work on copies, and their callbacks change the members. The scan and the
  * poll share the baseline, and the poll token decides whether a late result still counts.
+ *
+ * What is published stays consistent: a poll that could read the backup folder replaces the list
+ * and clears an earlier problem, a poll that could not only updates a problem already shown, and an
+ * import starts without the result or error of the one before it.
  */
 #include "app/model/PhoneImportModel.h"
 
@@ -22,6 +26,68 @@
 namespace penwold {
 
 using tessaly::DeviceBackupScanner::MessagesPresence;
+
+namespace {
+
+// One look at the backup folder. With a problem the folder could not be listed and the list is
+// empty; an empty list without a problem means that the folder holds no backup.
+struct BackupListing {
+  std::vector<PhoneImportModel::Backup> backups;
+  std::optional<PhoneImportModel::ScanError> problem;
+
+  bool foundNone() const { return !problem && backups.empty(); }
+};
+
+// What one poll cycle brings back to the main thread.
+struct PollFindings {
+  std::vector<PhoneImportModel::Device> devices;
+  BackupListing listing;
+};
+
+// Lists the backups for the scan and the poll alike. Runs inside a job and never throws a
+// std::exception: the reason of a failure is part of the answer.
+BackupListing listBackups(const std::string& root, const std::vector<tessaly::Source>& registeredSources) {
+  BackupListing listing;
+  try {
+    listing.backups = tessaly::DeviceBackupScanner::scan(root, registeredSources);
+  } catch (const PhoneImportModel::ScanError& error) {
+    listing.problem = error;
+  } catch (const std::exception&) {
+    // Whatever else stops the listing is shown as a blocked folder: an
+    // empty list on its own would claim there is nothing to find.
+    listing.problem = PhoneImportModel::ScanError(PhoneImportModel::ScanError::Kind::needsFullDiskAccess, root);
+  }
+  return listing;
+}
+
+// The phones attached now. A failed device query counts as no phone attached, so that the listing
+// of the same cycle still runs.
+std::vector<PhoneImportModel::Device> attachedDevices(const PhoneImportServices::DeviceQuery& query) {
+  if (!query) return {};
+  try {
+    return query(PhoneImportModel::deviceTimeout);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The list as a new scan would mark it once the backup at `backupPath` is registered under
+// `sourceID`. An older snapshot that held this id until now has been moved to an id of its own.
+std::vector<PhoneImportModel::Backup> markRegistered(std::vector<PhoneImportModel::Backup> backups,
+                                                     const std::string& backupPath, const std::string& sourceID,
+                                                     const std::optional<tessaly::Source>& snapshotMoved) {
+  for (auto& b : backups) {
+    if (b.path == backupPath) {
+      b.alreadyRegistered = true;
+      b.registeredSourceID = sourceID;
+    } else if (snapshotMoved && b.registeredSourceID == sourceID) {
+      b.registeredSourceID = snapshotMoved->id;
+    }
+  }
+  return backups;
+}
+
+}  // namespace
 
 PhoneImportServices PhoneImportServices::system(const AppEnvironment& environment) {
   PhoneImportServices services;
@@ -113,29 +179,17 @@
   registeredSources_ = registeredSources;
   setScanning(true);
   const std::string root = services_.backupRoot;
-  using Listed = std::pair<std::vector<Backup>, std::optional<ScanError>>;
-  jobs_.start<Listed>(Jobs::Lane::read, [root, registeredSources](const JobToken&) {
-    std::vector<Backup> list;
-    std::optional<ScanError> problem;
-    try {
-      list = tessaly::DeviceBackupScanner::scan(root, registeredSources);
-    } catch (const ScanError& error) {
-      problem = error;
-    } catch (const std::exception&) {
-      // Whatever else stops the listing is shown as a blocked folder: an
-      // empty list on its own would claim there is nothing to find.
-      problem = ScanError(ScanError::Kind::needsFullDiskAccess, root);
-    }
-    return Listed{std::move(list), std::move(problem)};
-  }, [this, takeBaseline](Listed listed) {
+  jobs_.start<BackupListing>(Jobs::Lane::read, [root, registeredSources](const JobToken&) {
+    return listBackups(root, registeredSources);
+  }, [this, takeBaseline](BackupListing listing) {
     // A failed listing arrives as an empty list with a problem: it empties the baseline and the
     // shown backups as well. A successful one carries no problem and so clears the earlier one.
     if (takeBaseline) {
       baselineSignatures_.clear();
-      for (const auto& b : listed.first) baselineSignatures_.insert(signature(b));
+      for (const auto& b : listing.backups) baselineSignatures_.insert(signature(b));
     }
-    setBackups(std::move(listed.first));
-    setScanProblem(std::move(listed.second));
+    setBackups(std::move(listing.backups));
+    setScanProblem(std::move(listing.problem));
   }, [this](const auto&) { setScanning(false); });
 }
 
@@ -168,29 +222,26 @@
   const auto devicesQuery = services_.connectedDevices;
   const std::string root = services_.backupRoot;
   const auto sources = registeredSources_;
-  using Polled = std::pair<std::vector<Device>, std::vector<Backup>>;
-  jobs_.start<Polled>(Jobs::Lane::work, [devicesQuery, root, sources](const JobToken&) {
-    std::vector<Device> devices;
-    if (devicesQuery) {
-      try {
-        devices = devicesQuery(deviceTimeout);
-      } catch (const std::exception&) {
-        // A failed device query counts as no phone attached, and the listing below still runs.
-        devices.clear();
-      }
+  jobs_.start<PollFindings>(Jobs::Lane::work, [devicesQuery, root, sources](const JobToken&) {
+    return PollFindings{attachedDevices(devicesQuery), listBackups(root, sources)};
+  }, [this, token](PollFindings found) {
+    if (!token || token != pollToken_) return;
+    applyPoll(found.devices, found.listing.backups);
+    // applyPoll emits signals, and a listener may stop or restart the poll; what the old poll
+    // found then no longer counts.
+    if (!token || token != pollToken_) return;
+    if (found.listing.foundNone()) {
+      // The folder was read and holds nothing, so backups still on show are gone, and so is the
+      // reason why an earlier scan could not read it.
+      setBackups({});
+      setScanProblem(std::nullopt);
+    } else if (found.listing.problem && scanProblem_) {
+      // A failed listing keeps the known backups and raises no problem of its own, but a problem
+      // already on show is replaced by the reason that holds now.
+      setScanProblem(std::move(found.listing.problem));
     }
-    std::vector<Backup> list;
-    try {
-      list = tessaly::DeviceBackupScanner::scan(root, sources);
-    } catch (const std::exception&) {
-      list.clear();  // a failed listing in a poll changes nothing
-    }
-    return Polled{std::move(devices), std::move(list)};
-  }, [this, token](Polled polled) {
-    if (!token || token != pollToken_) return;
-    applyPoll(polled.first, polled.second);
-    // applyPoll emits signals, and a listener may stop or restart the poll; without this second
-    // check the old poll would schedule another cycle.
+    // These signals may have ended the poll as well; without this check the old poll would
+    // schedule another cycle.
     if (!token || token != pollToken_) return;
     // The pause starts after the cycle's results are applied, so cycles do not overlap: one that
     // takes 4 seconds is followed by the next about 14 seconds after it began.
@@ -202,33 +253,54 @@
   // Only the first attached phone is named; with none, the name is cleared. This happens before
   // the check below, so the device stays current even when no backup is listed.
   setConnectedDevice(devices.empty() ? std::nullopt : std::optional<std::string>(devices.front().name));
-  // An empty list can also mean that the listing failed, so the known backups are kept.
+  // An empty list can also mean that the listing failed, so the known backups are kept here.
+  // runPollCycle knows which of the two it was and empties the list when the folder was read.
   if (list.empty()) return;
+  // Decided before anything is published: a listener that restarts the poll takes the list on show
+  // as the new baseline, and the new backup would then pass for an old one.
+  const bool hasNewBackup = newUsableBackup(list, baselineSignatures_).has_value();
   setBackups(list);
+  // A list with backups in it shows that the folder can be read, whatever an earlier scan met. The
+  // problem goes before the step changes, so the found step is not announced together with it.
+  setScanProblem(std::nullopt);
   // Only the guide moves on by itself; a new backup does not pull the sheet out of an import.
-  if (newUsableBackup(list, baselineSignatures_) && step_ == Step::guide) setStep(Step::found);
+  if (hasNewBackup && step_ == Step::guide) setStep(Step::found);
 }
 
 void PhoneImportModel::importBackup(const Backup& backup, AppState& state, SourcesModel& sources) {
   setStep(Step::importing);
+  // From here on, a poll result still on its way fails the token check and is dropped.
+  stopPolling();
+  // One import at a time: the result and the error belong to the one under way, so a further call
+  // only brings the sheet back to it.
+  if (isImporting_) return;
   setImporting(true);
+  // Neither outcome of an earlier import may stand beside this one's.
   if (importError_) {
     importError_.reset();
     Q_EMIT importErrorChanged();
   }
-  // From here on, a poll result still on its way fails the token check and is dropped.
-  stopPolling();
+  if (importResult_) {
+    importResult_.reset();
+    Q_EMIT importResultChanged();
+  }
 
   const std::string owner = state.currentOwner().owner;
   tessaly::Source source;
+  std::optional<tessaly::Source> snapshotMoved;
+  bool registered = false;
   try {
     // An older snapshot of a registered phone gets an id of its own: it
     // never takes the current backup's place in the list; a registration
     // whose folder moved follows it.
-    if (state.registry())
-      source = tessaly::DeviceBackupScanner::registerBackup(backup, owner, *state.registry()).source;
-    else
+    if (state.registry()) {
+      auto registration = tessaly::DeviceBackupScanner::registerBackup(backup, owner, *state.registry());
+      source = std::move(registration.source);
+      snapshotMoved = std::move(registration.snapshotMoved);
+      registered = true;
+    } else {
       source = tessaly::DeviceBackupScanner::makeSource(backup, owner, std::vector<tessaly::Source>{});
+    }
   } catch (const std::exception& error) {
     // Nothing was registered and nothing runs; the sheet says why.
     importError_ = "This backup could not be added to your sources: " + std::string(error.what());
@@ -242,6 +314,9 @@
   state.announceRegistryChange();
 
   const std::string fallbackLabel = backup.displayName();
+  // The list on show was made before the registration, so its marks are brought up to date. This is
+  // the last use of `backup`: it may be an entry of the very list that is replaced here.
+  if (registered) setBackups(markRegistered(backups_, backup.path, source.id, snapshotMoved));
   // An owner without a store path gives an empty string, which countProblem later turns into its
   // own explanation.
   const std::string storePath = state.storePath(owner).value_or("");
